Rendering gives each worker the same number of rows and leaves the remainder to the calling thread, whatever those rows contain. When the detail sits in one part of the frame, one thread does most of the drawing while the others wait. Bands should be sized by the estimated work in their rows, so that multi-threaded frames finish sooner. Pixels and the number of bands must stay the same.

Today `render` computes a single `bandHeight` from the row range and the number of workers, and gives every band but the last exactly that height. Neither the number of edges nor their position plays a part. Since `team.finish()` waits for the slowest member, a frame with dense text at the top and empty space below takes about as long as its top band. The rounding has a similar effect: with 31 output rows at factor 1 and 15 workers, `bandHeight` is 1, so fifteen bands get one row each and the calling thread draws 16.

The frame already holds what a better split needs, because every `FrameEdge` records its `y0` and `y1`. I estimate the work of an output row as a fixed cost plus the number of edges crossing it, and cut where the running total reaches each band's share. Spreading only the remainder would be simpler, but it fixes the second case and not the first. Cutting many small bands and handing them out on demand would adapt better, but the `Team` interface starts one job per member, so that would be a larger redesign. The cut can live in a file-local function that fills `m_bandRows`, and the jobs are started as before.

Take factor 4, sub-rows 0 to 400 and 3 workers, with two background edges over the full height and 200 more edges crossing only the first 20 output rows. The present code makes four bands of 100 sub-rows, and the first contains all 200 of those edges. With a fixed cost of 8, the top 20 rows cost 210 each and the other 80 cost 10 each, 5000 in total. The cuts fall at output rows 6, 12 and 18, giving sub-rows [0, 24), [24, 48), [48, 72) and [72, 400). In the 31-row case with only the two background edges, no band gets more than two rows.

Every band must still hold at least one whole output row. `take` is asked for at most `outputRows - 1` workers, so there are enough rows, and clamping each cut keeps one row for the current band and one for each later band even when a single row outweighs several shares. Edges can start above or end below the drawn range, so their ends are clamped to it before they are counted. With no workers there is nothing to balance, and the estimate is skipped. Otherwise the calling thread makes one pass over the edges and one over the rows, which should be small next to drawing them. The fixed cost of 8 is my guess at a row's painting cost relative to an edge, and the benchmarks should confirm it.

The rasterizer's contract says that pixels do not depend on the number of bands, and an edge set up in the middle of its height is documented to match one stepped from its start, so moving the cuts should be safe. A test should render an uneven scene with and without workers and compare the bitmaps. It should also cover a frame with exactly one more output row than workers, where every band must get one row.

@@ -24,6 +24,42 @@
 // = 2, so -8; v = 5 gives 4. ceilToMultiple mirrors it: ceil(5) = -floor(-5) = 8.
 int64_t floorToMultiple(int64_t v, int32_t factor) { return v >= 0 ? v / factor * factor : -((-v + factor - 1) / factor) * factor; }
 int64_t ceilToMultiple(int64_t v, int32_t factor) { return -floorToMultiple(-v, factor); }
+
+// Estimated work of an output row before its edges are counted, in units of one crossing edge.
+constexpr int64_t kRowCost = 8;
+
+// Cuts sub-rows [first, last) into bands.size() bands of whole output rows with about equal work.
+// There must be at least one output row per band; every band gets one or more.
+void cutBands(const RasterFrame& frame, int32_t first, int32_t last, std::vector<std::pair<int32_t, int32_t>>& bands) {
+    const int32_t bandCount = static_cast<int32_t>(bands.size());
+    if (bandCount == 1) {
+        bands[0] = {first, last};
+        return;
+    }
+    // First the change in the number of crossing edges at each output row, then the work above it.
+    const int32_t rows = (last - first) / frame.factor;
+    std::vector<int64_t> work(static_cast<size_t>(rows) + 1, 0);
+    for (const FrameEdge& edge : frame.edges) {
+        ++work[static_cast<size_t>((std::max(edge.y0, first) - first) >> frame.factorShift)];
+        --work[static_cast<size_t>((std::min(edge.y1, last) - first - 1) >> frame.factorShift) + 1];
+    }
+    int64_t crossing = 0;
+    int64_t total = 0;
+    for (int64_t& row : work) {
+        crossing += row;
+        row = total;
+        total += kRowCost + crossing;
+    }
+    int32_t begin = 0;
+    for (int32_t band = 0; band < bandCount; ++band) {
+        // The clamp leaves a row for this band and for each later one.
+        const int64_t share = work.back() * (band + 1) / bandCount;
+        const auto cut = std::lower_bound(work.begin(), work.end(), share) - work.begin();
+        const int32_t end = std::clamp(static_cast<int32_t>(cut), begin + 1, rows - (bandCount - band - 1));
+        bands[static_cast<size_t>(band)] = {first + begin * frame.factor, first + end * frame.factor};
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -466,7 +502,7 @@
     rankSlots();
 
     // k workers cut the rows into k + 1 bands of whole output rows; the calling thread takes the
-    // last band with the remainder.
+    // last band.
     const int32_t outputRows = (last - first) / factor;
     RenderWorkers::Team team;
     RenderWorkers* pool = m_useSharedPool ? &RenderWorkers::shared() : m_pool;
@@ -475,18 +511,13 @@
         pool->take(std::min(m_maxWorkers, outputRows - 1), team);
     }
     const int32_t workers = team.size();
-    // first and last are both multiples of factor, so bands hold whole pixel rows: factor 4, 40
-    // sub-rows and 3 workers give 4 * (40 / 16) = 8, bands [0, 8), [8, 16), [16, 24) and the
-    // calling thread's [24, 40).
-    const int32_t bandHeight = factor * ((last - first) / (factor * (workers + 1)));
     // Bands are kept between renders and only grow in number.
     while (static_cast<int32_t>(m_bands.size()) < workers + 1) {
         m_bands.push_back(std::make_unique<RasterBand>());
     }
     m_bandRows.resize(static_cast<size_t>(workers) + 1);
-    for (int32_t band = 0; band <= workers; ++band) {
-        m_bandRows[static_cast<size_t>(band)] = {first + band * bandHeight, band == workers ? last : first + (band + 1) * bandHeight};
-    }
+    // first and last are both multiples of factor, so bands hold whole pixel rows.
+    cutBands(frame, first, last, m_bandRows);
     for (int32_t band = 0; band < workers; ++band) {
         team.start(band, renderBandJob, this, band);
     }
